The socket notice tests run with a single registered socket, so they cannot show that a host's report reaches the socket whose id it carries rather than merely some registered socket. Players do hold several sockets at once, and a mix-up between them would go unnoticed here. Cover two sockets open together: a connect or close report for one must leave the other's state, callbacks and registration alone, and received bytes and resolved addresses must arrive only at the socket they name. Existing socket tests should keep starting with one connecting socket, and clean-up must cover a second one.

The SocketNotices fixture starts a player, makes one RecordingSocket, stores it in the member socket, registers it under kId, which is 77, and moves it to kConnecting. Because SetUp writes these steps out for that one member, a test has no ready way to get a second socket. The host's reports all carry an id, yet with one entry in the table, finding the named socket and finding the only socket give the same result.

The checks with an unknown id help, but only partly. ZI_NotifyResolvedAddress with kId + 1 must return 0, so an engine that ignored the id altogether would be caught there. An engine that confirmed the id exists and then handed the report to the first socket in its table would still pass, because the first socket is also the right one. Telling these apart takes two registered ids and an observation of both sockets after each report.

I want the second socket to go through exactly the same steps as the first, so I move them from SetUp into a fixture function, OpenSocket, which takes the id and a place for the resulting pointer. The pointer comes back through a parameter because ASSERT_NE and ASSERT_TRUE can only be used in a function returning void. SetUp then calls it with kId and &socket, and the member keeps the meaning that the existing tests rely on.

The alternative is to open two sockets in SetUp for every test. I reject it because kId + 1 is 78 and the existing tests use that number as an id that names no socket. Registering 78 by default would turn those refusals into accepted reports, and a registry count of 0 after a close would no longer hold. An opt-in second socket avoids both problems. I can even use 78 as kOtherId, since a neighbouring id is a natural choice for catching a lookup that is off by one.

TearDown has to change as well. Today it walks the manager's list and, when it finds socket, sets complete and deleted so that the registry can delete the object with the player. A second socket would be passed over and would lack those marks. I therefore record each socket that OpenSocket makes in a vector, opened, and compare every listed object with all of its entries. The existing caution stays: a recorded pointer may be stale, so it is written through only after it matches an object still in the list. A socket goes into opened before it is registered in the player's table, so a failed Add still leaves it known to the clean-up.

The first new test covers status reports. Both sockets begin in kConnecting. A status of 0 for 78 must return 1 and move other to kConnected, while socket stays in kConnecting. After a tick, other->connects holds a single 0 and socket->connects is empty. With the present fixture, the same report for 78 would return 0, because nothing is registered there, so the question of which socket changes cannot even be put.

The same test then closes 78 with a status of 1. The registry count must be 1, which shows that one registration went and one stayed. After the next tick, other->closes is 1 and socket->closes is 0. A final status of 0 for 77 must still return 1 and bring socket to kConnected. That last step matters because a count of 1 does not say which id survived the removal. I tick after each report whose callback I check, so at most one of these socket events is waiting at a time and the test does not depend on how several would be ordered.

The second new test covers the entries that carry data. One buffer offers the single byte 'a' to 77 and another offers 'b' and 'c' to 78, so socket->received must be "a" and other->received must be "bc". Different contents and lengths make a swap visible as well as a merge. An address with port 843 then goes to 78 only: other must show that port and socket must not. I compare with address.port instead of a literal, which keeps both sides of the comparison in the same type.

A few smaller points follow from this. Each new test wraps OpenSocket in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function does not stop the caller by itself, and the test would go on to dereference a null other. The comments that speak of one socket need to allow for several, both in the overview and above TearDown, and the fixture's own comment should say how a test gets a second one.

Nothing in the engine has to change for this. NetworkASync objects are linked through next and carry their own state, so a second socket should be an ordinary case for the registry. The existing assertions stay as they are, and the tests that do not ask for a second socket run with the same single connecting socket as before.

@@ -24,8 +24,8 @@
 // Drives the host-facing notice entries against a real player and checks both their return values
 // and the engine state they leave behind. The sound tests read and set the mixer's fields
 // directly, which puts it into states that would otherwise need a playing sound. The socket tests
-// register a recording socket under a known id, send reports for that id, and tick the player so
-// that queued events reach the socket. Entries are also called with a null player, before the
+// register recording sockets under known ids, send reports for those ids, and tick the player so
+// that queued events reach the sockets. Entries are also called with a null player, before the
 // first tick and from inside another entry, because each has its own rule about when it may run.
 constexpr uint32_t kFrameMs = 42;
 
@@ -212,27 +212,37 @@
 // Gives each test a started player and one socket, registered as id 77 and already connecting. The
 // start comes first because socket notices are refused until the player has run a tick. The
 // connecting state matters too: it makes a status of 0 a real change to connected, and a status of
-// 2 a failed connect.
+// 2 a failed connect. A test about two sockets opens the second one itself, with OpenSocket, so
+// that its id stays unknown in the other tests.
 class SocketNotices : public ::testing::Test {
  protected:
   void SetUp() override {
     Start(host);
     player = PlayerOfHost(host);
-    socket = AllocatorNew<RecordingSocket>(player->MainAllocator(), player, player->Globals()->asyncManager);
-    ASSERT_NE(socket, nullptr);
-    socket->hostSocketId = kId;
-    ASSERT_TRUE(player->Sockets().Add(player->MainAllocator(), kId, socket));
-    socket->ChangeState(GlintNetSocket::kConnecting, false);
-  }
-  // The socket may already have been deleted, so its pointer is only compared with the objects
-  // still in the manager's list and is written through only after a match. The host is a member of
+    OpenSocket(kId, &socket);
+  }
+  // Registers a new connecting socket under the id. It comes back through a pointer because the
+  // assertions need a function that returns void.
+  void OpenSocket(uint32_t id, RecordingSocket** result) {
+    auto* made = AllocatorNew<RecordingSocket>(player->MainAllocator(), player, player->Globals()->asyncManager);
+    ASSERT_NE(made, nullptr);
+    opened.push_back(made);
+    *result = made;
+    made->hostSocketId = id;
+    ASSERT_TRUE(player->Sockets().Add(player->MainAllocator(), id, made));
+    made->ChangeState(GlintNetSocket::kConnecting, false);
+  }
+  // A socket may already have been deleted, so the pointers are only compared with the objects
+  // still in the manager's list and are written through only after a match. The host is a member of
   // the fixture and outlives this call, so the flags are set by the time the player is destroyed.
   void TearDown() override {
-    // The registry deletes the socket with the player, unless its trash already took it.
+    // The registry deletes the sockets with the player, unless its trash already took them.
     for (NetworkASync* object = player->Globals()->asyncManager->head; object; object = object->next) {
-      if (object != socket) continue;
-      socket->complete = 1;
-      socket->deleted = 1;
+      for (RecordingSocket* made : opened) {
+        if (object != made) continue;
+        made->complete = 1;
+        made->deleted = 1;
+      }
     }
   }
   int EventCount(uint32_t code) const {
@@ -242,9 +252,11 @@
   }
 
   static constexpr uint32_t kId = 77;
+  static constexpr uint32_t kOtherId = 78;  // registered only by the tests that open it
   MovieHost host;
   PlatformPlayer* player = nullptr;
   RecordingSocket* socket = nullptr;
+  std::vector<RecordingSocket*> opened;
 };
 
 TEST_F(SocketNotices, ReceivedBytesReachTheSocketOfTheirId) {
@@ -315,6 +327,26 @@
   EXPECT_EQ(socket->connects, std::vector<int>{1});
 }
 
+TEST_F(SocketNotices, AStatusReportChangesOnlyTheSocketItNames) {
+  RecordingSocket* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSocket(kOtherId, &other));
+  EXPECT_EQ(ZI_NotifySocketStatus(host.player, kOtherId, 0), 1);
+  EXPECT_EQ(other->state, GlintNetSocket::kConnected);
+  EXPECT_EQ(socket->state, GlintNetSocket::kConnecting);
+  host.Tick(1, kFrameMs);
+  EXPECT_EQ(other->connects, std::vector<int>{0});
+  EXPECT_TRUE(socket->connects.empty());
+
+  EXPECT_EQ(ZI_NotifySocketStatus(host.player, kOtherId, 1), 1);
+  EXPECT_EQ(player->Sockets().Count(), 1u);
+  host.Tick(1, kFrameMs);
+  EXPECT_EQ(other->closes, 1);
+  EXPECT_EQ(socket->closes, 0);
+  // The count does not say which id is left; a report that is accepted for the first one does.
+  EXPECT_EQ(ZI_NotifySocketStatus(host.player, kId, 0), 1);
+  EXPECT_EQ(socket->state, GlintNetSocket::kConnected);
+}
+
 TEST_F(SocketNotices, ResolvedAddressesReachTheSocketWhole) {
   ZI_IpInfo address = {};
   const uint8_t dotted[4] = {127, 0, 0, 1};
@@ -326,6 +358,25 @@
   EXPECT_EQ(std::memcmp(&socket->resolved, &address, sizeof(address)), 0);
   EXPECT_EQ(ZI_NotifyResolvedAddress(host.player, kId, nullptr), 0);
   EXPECT_EQ(ZI_NotifyResolvedAddress(host.player, kId + 1, &address), 0);
+}
+
+TEST_F(SocketNotices, BytesAndAddressesReachOnlyTheSocketTheyName) {
+  RecordingSocket* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSocket(kOtherId, &other));
+  uint8_t bytes[] = {'a', 'b', 'c'};
+  ZI_NetworkBufferInfo first = {bytes, 1, 1, 0};
+  ZI_NetworkBufferInfo second = {bytes + 1, 2, 2, 0};
+  uint32_t out = 0;
+  EXPECT_EQ(ZI_SocketRecv(host.player, kId, &first, &out), 1);
+  EXPECT_EQ(ZI_SocketRecv(host.player, kOtherId, &second, &out), 1);
+  EXPECT_EQ(socket->received, "a");
+  EXPECT_EQ(other->received, "bc");
+
+  ZI_IpInfo address = {};
+  address.port = 843;
+  EXPECT_EQ(ZI_NotifyResolvedAddress(host.player, kOtherId, &address), 1);
+  EXPECT_EQ(other->resolved.port, address.port);
+  EXPECT_NE(socket->resolved.port, address.port);
 }
 
 // The first three calls come before any movie is loaded, and the receive call must still set its
